The preview pane tests mostly check that a state is entered, and seldom that it is left again. A pane that kept the raster caption after a usable preset was chosen would pass, and so would one that kept showing the video after its shot was deselected. Please extend the existing cases so that they also cover the way back: deselecting and reselecting the shot, moving between odd and even rasters and Source, and switching safe zones off and on again. The framing picker should also be checked when the output is chosen outside the pane. Existing checks must stay.

The pane's state depends on the store: which shot is selected, which output is previewed and whether safe zones are shown. The present tests move the store forward into a state and check the result once. The raster test is the clearest example: it previews a preset whose width is 1919, expects `showsRasterCaption()` to be true, and ends there. A pane that shows the caption and never takes it down again satisfies that check.

The same gap exists in the empty-state test. Its last steps focus the first shot and expect the video and the timeline. Nothing afterwards takes the shot out of the selection, so a pane that refreshes when a shot arrives but not when it goes would pass. For the user that would mean a stale film and timeline with no shot selected, so the return path deserves a check of its own.

I want these checks in the existing tests and not in a set of new ones. Each test already brings the pane into the state that has to be left, so the way back needs only a few more lines there. Separate tests would repeat the load, the focus and the presets just to reach the same starting point.

The raster test now copies the `PresentationState`, changes one field and stores the copy. Doing that for every further output would bury the checks under setup. I therefore give the fixture `changePresentation`, which applies a change to a copy of the current state and stores it, and `previewOutput`, which uses it to set `previewPresetKey`. Starting from the current state matters, because a freshly built `PresentationState` would reset every other field as well. A third helper, `toggleShot`, calls `focus` with the extend argument set to true.

With one shot focused, `toggleShot(0)` leaves the selection empty, and I check that first so that a later failure clearly belongs to the pane. The expected result is then the prompt "Select a shot to review", no import button, no video and a hidden timeline. That is the right prompt because the project still has shots, so inviting an import would be wrong. Toggling the same shot again must bring back both the video and the timeline.

For the rasters I list three exact presets: "odd" at 1919 by 1080, "tall" at 1920 by 1081 and "even" at 1920 by 1080. At present only 1919 by 1080 is tried, and the only expectation is that the caption shows. With the new lines "odd" must show the caption and not the video, and "even" must then show the video and not the caption. "tall" must bring the caption back, which covers an odd height beside an even width. An empty key, meaning Source, must finally clear it again. The order alternates on purpose, so that each step has to change what is shown. The shared builder `presetWithRaster` already makes such presets, so there is no need to build one by hand and overwrite its resolution.

The picker test ends by picking Source through the `Output` picker and expecting the framing picker to be hidden. That goes through the pane's own control. The new steps set the key "web" in the store directly, expect framing to be visible, then set an empty key and expect it to be hidden. A framing picker updated only from the handler of the pane's own picker would pass the present check and fail the new one. I leave out a check of the output picker's `currentIndex()`, because no present check settles how that picker follows the store, and I prefer not to assert something I only infer.

In the `Position…` test, the last check finds the "Safe zones" checkbox ticked while the editor is off. I keep that check and then set `showSafeZones` to false in the store. The checkbox must clear and `editLabelLayout` must stay false, since only the one field has changed. A further click on the button has to switch safe zones back on and tick the checkbox. That matters because a click that switches safe zones on only the first time would otherwise go unnoticed.

I do not click the checkbox itself in these steps. Whether it is enabled for every output still has to be checked, and the point here is that the control shows what the store holds. Changing the store directly keeps the check independent of that question.

All the new expectations concern state that the pane publishes through its accessors, that its child widgets report or that the store holds, so they do not depend on layout or timing. The sources under test need no change. The existing expectations remain, including the one for the 1919 by 1080 raster, and the new ones probably hold already, because the pane appears to refresh from the store's change signals. Their value is in catching a later change that refreshes only in one direction.

@@ -43,6 +43,20 @@
         return testing::findWidget<Widget>(pane, name);
     }
     QComboBox& picker(const QString& name) const { return child<QComboBox>(name); }
+
+    // Applies the change to the current presentation in the store, past the pane's own controls.
+    template <class Change>
+    void changePresentation(Change change) {
+        PresentationState presentation = store.presentation();
+        change(presentation);
+        store.setPresentation(presentation);
+    }
+    // Previews the preset with the key; an empty key is Source.
+    void previewOutput(const std::string& key) {
+        changePresentation([&key](PresentationState& state) { state.previewPresetKey = key; });
+    }
+    // Takes the shot into the selection, or out of it when it is selected.
+    void toggleShot(std::size_t index) { store.focus(store.project().shots[index].id, true); }
 };
 
 // Without a project, the pane invites an import. Shots but no focus give a prompt with no import
@@ -56,6 +70,16 @@
     EXPECT_FALSE(fixture.pane.showsImportButton());
     EXPECT_FALSE(fixture.pane.timeline().isVisible());
     fixture.store.focus(fixture.store.project().shots[0].id, false);
+    EXPECT_TRUE(fixture.pane.showsVideo());
+    EXPECT_TRUE(fixture.pane.timeline().isVisible());
+    // Taking the only selected shot out brings the prompt back; taking it in again, the video.
+    fixture.toggleShot(0);
+    ASSERT_TRUE(fixture.store.selection().empty());
+    EXPECT_FALSE(fixture.pane.showsVideo());
+    EXPECT_EQ(fixture.pane.emptyTitle(), QStringLiteral("Select a shot to review"));
+    EXPECT_FALSE(fixture.pane.showsImportButton());
+    EXPECT_FALSE(fixture.pane.timeline().isVisible());
+    fixture.toggleShot(0);
     EXPECT_TRUE(fixture.pane.showsVideo());
     EXPECT_TRUE(fixture.pane.timeline().isVisible());
 }
@@ -94,21 +118,33 @@
     output.activated(0);
     EXPECT_EQ(fixture.store.presentation().previewPresetKey, "");
     EXPECT_FALSE(framing.isVisible());
+    // Framing also follows an output chosen outside the pane, in both directions.
+    fixture.previewOutput("web");
+    EXPECT_TRUE(framing.isVisible());
+    fixture.previewOutput("");
+    EXPECT_FALSE(framing.isVisible());
 }
 
 TEST(PreviewPane, AnOddPresetRasterShowsTheCaptionInsteadOfThePlayer) {
     PreviewFixture fixture;
     fixture.load(testing::makeProject(1, 3));
     fixture.store.focus(fixture.store.project().shots[0].id, false);
-    DeliveryPreset odd = listedPreset("odd");
-    // An exact raster whose width, 1919, is odd. Choosing this preset for preview must show the
-    // caption.
-    odd.requirements.resolution = {RasterMode::exact, 1919, 1080, std::nullopt};
-    fixture.store.deliverySetup().setPresets({odd});
-    PresentationState presentation = fixture.store.presentation();
-    presentation.previewPresetKey = "odd";
-    fixture.store.setPresentation(presentation);
+    // Exact rasters: "odd" has an odd width, 1919, "tall" an odd height, 1081, and "even" neither.
+    fixture.store.deliverySetup().setPresets({testing::presetWithRaster("odd", RasterMode::exact, 1919, 1080),
+                                              testing::presetWithRaster("tall", RasterMode::exact, 1920, 1081),
+                                              testing::presetWithRaster("even", RasterMode::exact, 1920, 1080)});
+    fixture.previewOutput("odd");
     EXPECT_TRUE(fixture.pane.showsRasterCaption());
+    EXPECT_FALSE(fixture.pane.showsVideo());
+    // The caption goes as soon as the output has a usable raster again.
+    fixture.previewOutput("even");
+    EXPECT_FALSE(fixture.pane.showsRasterCaption());
+    EXPECT_TRUE(fixture.pane.showsVideo());
+    fixture.previewOutput("tall");
+    EXPECT_TRUE(fixture.pane.showsRasterCaption());
+    fixture.previewOutput("");
+    EXPECT_FALSE(fixture.pane.showsRasterCaption());
+    EXPECT_TRUE(fixture.pane.showsVideo());
 }
 
 // Each click flips editLabelLayout. Turning it on also turns safe zones on, and turning it off
@@ -124,7 +160,15 @@
     position.click();
     EXPECT_FALSE(fixture.store.presentation().editLabelLayout);
     EXPECT_TRUE(fixture.store.presentation().showSafeZones);
-    EXPECT_TRUE(fixture.child<QCheckBox>(QStringLiteral("Safe zones")).isChecked());
+    const QCheckBox& safeZones = fixture.child<QCheckBox>(QStringLiteral("Safe zones"));
+    EXPECT_TRUE(safeZones.isChecked());
+    // Turned off in the store, safe zones clear the checkbox; the next click turns them on again.
+    fixture.changePresentation([](PresentationState& state) { state.showSafeZones = false; });
+    EXPECT_FALSE(safeZones.isChecked());
+    EXPECT_FALSE(fixture.store.presentation().editLabelLayout);
+    position.click();
+    EXPECT_TRUE(fixture.store.presentation().showSafeZones);
+    EXPECT_TRUE(safeZones.isChecked());
 }
 
 TEST(FilmTimeline, SegmentsKeepOnePointAndThePlayheadStaysInTheStrip) {
